The device listing tests detach a device only as a whole, although a device reached over USB and Wi-Fi can lose one link and keep the other. Please cover links that come and go one at a time: the merged device entry, the link lockdown is asked over, looking up a listed device by kind, and waiting for one kind of link while the other is already listed. Two devices sharing an identifier should also be checked after one of them is detached, and again once it is back. People unplug cables constantly, so these transitions matter as much as the steady states.

The simulator can take a single link off the usbmuxd list, either by device and link kind or by DeviceID, and put it back. The tests here do not use that yet. In the test that waits for a listing, the device disappears with `setListed("A", false)`, which removes every entry it has. Pulling the cable of a phone that stays on Wi-Fi is a different event, because the UDID stays listed and only one of its entries goes.

That difference matters because several functions work with a UDID and a kind of link together. `listedDevice` and `waitForListing` both take a `TransportKind`. If either matched on the UDID alone, a device that vanishes whole would not expose it, since no other entry would be there to be returned by mistake. A device with one link listed and the other absent does expose it.

I want to extend the tests that already own each behaviour rather than write one long scenario of plugging and unplugging. The merged entry, the choice of link for lockdown, the lookup by kind and the shared identifier each have a test with a suitable simulator running. A few lines after the existing checks keep a failure close to the rule it breaks. Only the wait needs a test of its own, because its simulator starts in a different state.

For the merged entry, the steady state has `UDID-BOTH` with the transports USB and Wi-Fi. After its USB link goes, I expect the same entry with Wi-Fi alone and its name, model and version still present, because lockdown can still be asked over the remaining link. After the Wi-Fi link goes too, only `UDID-WIFI` should remain. I compare whole `AttachedDevices` values, so an unexpected refusal also fails the check.

For lockdown, the present checks find the USB entry of device `A` at index 1 of its DeviceIDs, and the two successful asks are `Connect` requests 0 and 1. With the USB link detached, the next ask should be request 2 and carry the DeviceID at index 0, which is the Wi-Fi entry. With both links gone the answer is `std::nullopt` and the number of `Connect` requests stays at 3. With both back, request 3 should go to the USB entry again.

I have to be careful about when I read the DeviceIDs. The simulator describes `deviceIDs` as the IDs of the listed links, in link order, so an index is only meaningful while both links are listed. I therefore take the Wi-Fi ID before detaching anything, and I ask for the USB ID again after both links have returned. That way I also do not depend on a link keeping its DeviceID when it comes back.

The lookup by kind gets the same treatment. Device `B` is found over Wi-Fi today with the connection type `Network`. Once that link goes, asking for the network kind should give nothing, while the USB entry of `B` and the one of `A` are found exactly as before. Then I swap the two links of `B`, so that a lookup which quietly falls back to whichever entry exists fails in both directions.

The wait is the most interesting case. With `A` listed over USB and its Wi-Fi link absent, a wait for the network kind with a time-out of 5 and a poll interval of 3 should end with nothing after sleeps of 3 and 2 seconds. These are the same sleeps the existing test expects when the device is missing altogether. A wait that accepted the USB entry would return at its first look with no sleeps, so the recorded sleeps and the result both catch it.

Next I wait for the link that is listed, which should be found without any sleep. Finally the missing link appears after the first sleep of a longer wait. The result should be the entry of that link, with its own DeviceID and connection type, after one sleep of 3 seconds. I run all this for Wi-Fi and for USB from a small table, since a mistake that favours one kind would pass in one direction only.

This new test needs a clock that advances only through the sleeps asked of it. The wait test and the test for a daemon that is not running each build that clock by hand, with the same `duration_cast` expression. A third copy would be hard to justify, so I move the construction into one local helper. It sets `clock` and `sleeper` on the options, returns the recorded sleeps, and can tell a callback how many sleeps there have been.

The order inside the sleeper must stay as it is in the wait test: record the sleep, advance the time, then let the device appear. The callback receives the count after recording, so the comparison with `appearAfter` keeps its meaning, and 0 still stands for never. Clearing the recorded sleeps restarts the count, which the existing test relies on for its second wait. The test without a daemon simply ignores the returned sleeps and passes no callback.

`SimLink` already has a sleeper that records without waiting, but it is not enough here. It leaves the clock alone, so a deadline measured on the steady clock would not move with the sleeps. I prefer a helper in this file to a change in the shared support header, because the need belongs to the listing waits and the other device-link tests are then untouched.

For the shared identifier, the present checks end while the twin devices are both attached, so they show the refusal but not that it ends. The identifier has three DeviceIDs there, and the last one is the second USB entry. After detaching it, I expect rows for both remaining links and an empty refused list. Lockdown should be asked over the first entry, and `connect` should open a session over USB and over Wi-Fi, each reporting its own kind. Recorded requests are cleared first so that the entry asked for lockdown facts is the first `Connect`.

Attaching the twin again should bring back the same two refusals and the same sentence from `connect`. This pins down that the refusal follows from the list as it is now, not from something remembered about the identifier. All expectations rest on the documented behaviour of the listing and of the simulator, and the existing assertions stay as they are, so nothing in the program has to change.

@@ -13,6 +13,21 @@
         if (r.name == "Connect") ids.push_back(*r.body.find("DeviceID")->asInteger());
     }
     return index < ids.size() ? ids[index] : -1;
+}
+
+// Makes the waits of `options` pass at once, on a clock that only their sleeps move. Returns the
+// record of those sleeps; after each one `afterSleep` hears how many the record holds.
+std::shared_ptr<std::vector<double>> sleepOnInjectedClock(
+    DeviceLinkOptions& options, const std::function<void(std::size_t)>& afterSleep = {}) {
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    auto sleeps = std::make_shared<std::vector<double>>();
+    options.clock = [now] { return *now; };
+    options.sleeper = [now, sleeps, afterSleep](double seconds) {
+        sleeps->push_back(seconds);
+        *now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+        if (afterSleep) afterSleep(sleeps->size());
+    };
+    return sleeps;
 }
 
 } // namespace
@@ -90,6 +105,14 @@
     EXPECT_EQ(listed[0].udid, "UDID-BOTH");
     EXPECT_EQ(listed[0].transports, (std::vector<TransportKind>{usb, wifi}));
     EXPECT_EQ(listed[1].transports, (std::vector<TransportKind>{wifi}));
+
+    // A link that goes leaves the device listed over its other one; the last takes the device along.
+    link.sim->setListed("UDID-BOTH", Link::usb, false);
+    const std::vector<ListedDevice> unplugged = {{"UDID-BOTH", {wifi}, "Phone UDID-BOTH", "iPhone14,2", "17.4"},
+                                                 {"UDID-WIFI", {wifi}, "Phone UDID-WIFI", "iPhone14,2", "17.4"}};
+    EXPECT_EQ(DeviceConnection::devices(link.options), (AttachedDevices{unplugged, {}}));
+    link.sim->setListed("UDID-BOTH", Link::network, false);
+    EXPECT_EQ(DeviceConnection::devices(link.options), (AttachedDevices{{unplugged[1]}, {}}));
 }
 
 TEST(DeviceListing, LockdownInfoPrefersUsbAndIsAbsentForUnlistedDevices) {
@@ -99,6 +122,20 @@
     ASSERT_TRUE(DeviceConnection::lockdownInfo("B", link.options));
     EXPECT_EQ(connectedDeviceID(*link.sim, 1), link.sim->deviceIDs("B")[0]);
     EXPECT_EQ(DeviceConnection::lockdownInfo("NOPE", link.options), std::nullopt);
+
+    // Without its USB link the device is asked over Wi-Fi, without either not at all, and with
+    // both back over USB again.
+    const std::int64_t wifiEntry = link.sim->deviceIDs("A")[0];
+    link.sim->setListed("A", Link::usb, false);
+    EXPECT_EQ(DeviceConnection::lockdownInfo("A", link.options), (LockdownInfo{"Phone A", "iPhone14,2", "17.4"}));
+    EXPECT_EQ(connectedDeviceID(*link.sim, 2), wifiEntry);
+    link.sim->setListed("A", Link::network, false);
+    EXPECT_EQ(DeviceConnection::lockdownInfo("A", link.options), std::nullopt);
+    EXPECT_EQ(link.count(Channel::usbmux, "Connect"), 3u);
+    link.sim->setListed("A", Link::network, true);
+    link.sim->setListed("A", Link::usb, true);
+    ASSERT_TRUE(DeviceConnection::lockdownInfo("A", link.options));
+    EXPECT_EQ(connectedDeviceID(*link.sim, 3), link.sim->deviceIDs("A")[1]);
 }
 
 TEST(DeviceListing, LockdownInfoFieldsFromTheValueDictionary) {
@@ -169,6 +206,18 @@
     ASSERT_TRUE(wifiB);
     EXPECT_EQ(*wifiB, (USBMuxDevice{link.sim->deviceIDs("B")[1], "B", "Network"}));
     EXPECT_EQ(DeviceConnection::listedDevice("C", TransportKind::usb, link.options), std::nullopt);
+
+    // A link that goes is no longer found, and the device's other link does not stand in for it.
+    const auto usbB = DeviceConnection::listedDevice("B", TransportKind::usb, link.options);
+    EXPECT_EQ(usbB, (USBMuxDevice{link.sim->deviceIDs("B")[0], "B", "USB"}));
+    link.sim->setListed("B", Link::network, false);
+    EXPECT_EQ(DeviceConnection::listedDevice("B", TransportKind::network, link.options), std::nullopt);
+    EXPECT_EQ(DeviceConnection::listedDevice("B", TransportKind::usb, link.options), usbB);
+    EXPECT_EQ(DeviceConnection::listedDevice("A", TransportKind::usb, link.options), usbA);
+    link.sim->setListed("B", Link::network, true);
+    link.sim->setListed("B", Link::usb, false);
+    EXPECT_TRUE(DeviceConnection::listedDevice("B", TransportKind::network, link.options));
+    EXPECT_EQ(DeviceConnection::listedDevice("B", TransportKind::usb, link.options), std::nullopt);
 }
 
 TEST(DeviceListing, EmptyListIsNoError) {
@@ -181,16 +230,11 @@
 TEST(DeviceListing, WaitForListingPollsOnAnInjectedClock) {
     SimLink link({phone("A")});
     link.sim->setListed("A", false);
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    link.options.clock = [now] { return *now; };
-    auto sleeps = std::make_shared<std::vector<double>>();
     auto appearAfter = std::make_shared<std::size_t>(0); // 0: never
     Simulator* sim = link.sim.get();
-    link.options.sleeper = [now, sleeps, appearAfter, sim](double seconds) {
-        sleeps->push_back(seconds);
-        *now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-        if (sleeps->size() == *appearAfter) sim->setListed("A", true);
-    };
+    const auto sleeps = sleepOnInjectedClock(link.options, [appearAfter, sim](std::size_t slept) {
+        if (slept == *appearAfter) sim->setListed("A", true);
+    });
 
     // Time runs out: slept 3 then the 2 that were left, looked three times.
     EXPECT_EQ(DeviceConnection::waitForListing("A", TransportKind::usb, 5.0, 3.0, link.options), std::nullopt);
@@ -215,15 +259,50 @@
     EXPECT_TRUE(sleeps->empty());
 }
 
+// A wait is for one link of the device: its other link, listed all along, does not end it.
+TEST(DeviceListing, WaitForListingIsForTheLinkAskedFor) {
+    struct Case {
+        const char* name;
+        TransportKind awaited;
+        TransportKind present;
+        Link link; // the awaited one
+        std::size_t index; // its place among the device's links
+        const char* connectionType;
+    };
+    const std::vector<Case> cases = {
+        {"Wi-Fi", TransportKind::network, TransportKind::usb, Link::network, 1, "Network"},
+        {"USB", TransportKind::usb, TransportKind::network, Link::usb, 0, "USB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLink link({phone("A", {Link::usb, Link::network})});
+        link.sim->setListed("A", c.link, false);
+        std::size_t appearAfter = 0; // 0: never
+        const auto sleeps = sleepOnInjectedClock(link.options, [&](std::size_t slept) {
+            if (slept == appearAfter) link.sim->setListed("A", c.link, true);
+        });
+
+        EXPECT_EQ(DeviceConnection::waitForListing("A", c.awaited, 5.0, 3.0, link.options), std::nullopt);
+        EXPECT_EQ(*sleeps, (std::vector<double>{3.0, 2.0}));
+
+        // The link that is there is found at the first look.
+        sleeps->clear();
+        EXPECT_TRUE(DeviceConnection::waitForListing("A", c.present, 5.0, 3.0, link.options));
+        EXPECT_TRUE(sleeps->empty());
+
+        // The awaited link comes after the first sleep, and it is the one given.
+        appearAfter = 1;
+        const auto found = DeviceConnection::waitForListing("A", c.awaited, 60.0, 3.0, link.options);
+        EXPECT_EQ(found, (USBMuxDevice{link.sim->deviceIDs("A")[c.index], "A", c.connectionType}));
+        EXPECT_EQ(*sleeps, (std::vector<double>{3.0}));
+    }
+}
+
 TEST(DeviceListing, DaemonNotRunning) {
     transport_test::TempDir dir;
     DeviceLinkOptions options;
     options.socketPath = (dir.path / "no-daemon").string();
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    options.clock = [now] { return *now; };
-    options.sleeper = [now](double seconds) {
-        *now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    };
+    sleepOnInjectedClock(options);
     const std::string refused = TransportError::posix("connect(" + options.socketPath + ")", ENOENT).description();
     EXPECT_EQ(errorText([&] { DeviceConnection::listRows(options); }), refused);
     EXPECT_EQ(errorText([&] { DeviceConnection::list(options); }), refused);
@@ -333,6 +412,29 @@
     // Only the other two devices were asked anything.
     EXPECT_EQ(link.count(Channel::lockdown, "GetValue"), 2u);
     EXPECT_EQ(link.count(Channel::usbmux, "Connect"), 2u);
+
+    // With the second USB device detached the identifier is one device's again, used over both links.
+    const std::vector<std::int64_t> ids = link.sim->deviceIDs(shared);
+    ASSERT_EQ(ids.size(), 3u);
+    link.sim->setListed(ids[2], false);
+    EXPECT_EQ(DeviceConnection::listRows(link.options), (DeviceRows{{{"OTHER", TransportKind::usb},
+                                                                     {shared, TransportKind::usb},
+                                                                     {shared, TransportKind::network},
+                                                                     {"BOTH", TransportKind::usb},
+                                                                     {"BOTH", TransportKind::network}},
+                                                                    {}}));
+    link.sim->clearRecordedRequests();
+    ASSERT_TRUE(DeviceConnection::lockdownInfo(shared, link.options));
+    EXPECT_EQ(connectedDeviceID(*link.sim, 0), ids[0]);
+    for (const bool wifi : {false, true}) {
+        const auto opened = DeviceConnection::connect(shared, wifi, 1, 0.0, link.options);
+        EXPECT_EQ(opened->kind(), TransportKind(wifi ? TransportKind::network : TransportKind::usb));
+        opened->close();
+    }
+    // Attached again, it has both refused as before.
+    link.sim->setListed(ids[2], true);
+    EXPECT_EQ(DeviceConnection::listRows(link.options).refused, (std::vector<RefusedDevice>{overUsb, overWifi}));
+    EXPECT_EQ(errorText([&] { DeviceConnection::connect(shared, false, 1, 0.0, link.options); }), sentence);
 }
 
 // What a device says of itself is cut where it is read, however much it says: a name of ten
